When an existing output file is writable but its folder forbids creating the replacement file or renaming it over the old one, the error says just "Permission denied" or "Operation not permitted" next to the file's name. The user then checks that file's permissions and finds nothing wrong. The message should say that the file has to be replaced, which step was refused and in which folder.

ReplacingFile never rewrites a target in place. The constructor calls CreateBeside to make a new file in the same folder, and Commit renames that file over replaced_. Both steps need rights on the folder, not on the target. Today both hand a bare errno to Fail, which probably adds only the system's text for it to the sentence about the target. A target this process may not write is refused earlier, as the class promises, so a permission error at either of these points is about something other than write access to the file named in the message.

Two ordinary setups show this. In the first, /data/a.wav is writable by everyone but /data is not writable by this user. CreateBeside fails with EACCES, and the message should today read: Cannot write the WAV file "/data/a.wav": Permission denied. With the change the reason becomes: a new file has to replace it, and none could be created in the folder "/data" (Permission denied). In the second, the folder is writable but has the sticky bit set, and another user owns both the folder and the file. Creation succeeds, and the rename in Commit fails with EPERM. The reason then says that the new file could not be renamed over the target in that folder, followed by (Operation not permitted). This one hurts more, because it comes after all the output has been produced.

I limit the longer reason to EACCES and EPERM, and to targets that already existed, which keptMode_ tells me. Errors such as a full disk explain themselves. For a name that nothing has yet, "Permission denied" can hardly be mistaken for a statement about the file's own mode, so that text stays. The wording reports the step that failed and does not blame the folder outright, because a rename can also be refused for other reasons, for example an append-only attribute on the target. The folder comes from replaced_, not target_: replaced_ is absolute and has links followed, so a symlinked target names the folder where the refusal really happened.

Fail takes only an errno value and is declared in the header, so I leave it alone and build the reason in a small local helper that both places share. Each place saves errno first, since later calls may overwrite it. It then calls Discard before composing the text. In the constructor this order matters: the destructor does not run when a constructor throws, so the claimed slot has to be given back before anything else can fail. The exception type remains OutputFileError, and the sentence still goes through Message.

A test should make a writable file in a folder without write permission, and expect the folder's path and the system's text in the message, with the old file intact. It has to be skipped for root, who is not refused. The sticky case needs two users, so it is harder to automate. A new name in the same unwritable folder should keep the short message.

@@ -158,6 +158,17 @@
 
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The reason to give when an existing file may be written but not replaced.
+// The system's text alone would send the user to the permissions of the file,
+// while creating and renaming the new one depend on those of the folder.
+// `failure` continues the sentence: what could not be done in that folder.
+std::string ReplacementRefused(const fs::path& replaced, const std::string& failure, int error) {
+    return "a new file has to replace it, " + failure + " in the folder \"" + replaced.parent_path().string() +
+           "\" (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string CannotWriteMessage(const std::string& kind, const fs::path& target, const std::string& reason) {
@@ -190,7 +201,12 @@
     if (slot_ < 0) Fail(EMFILE);
     CleanupSignalsHeld held;
     const int descriptor = CreateBeside(replaced_, pendingFiles[slot_].path);
-    if (descriptor < 0) Fail(errno);
+    if (descriptor < 0) {
+        const int reason = errno;
+        if (!keptMode_ || !IsPermissionError(reason)) Fail(reason);
+        Discard();
+        throw OutputFileError(Message(ReplacementRefused(replaced_, "and none could be created", reason)));
+    }
     pendingFiles[slot_].state = Slot::holdsNewFile;
     if (keptMode_ && ::fchmod(descriptor, *keptMode_) != 0) {
         const int reason = errno;
@@ -223,7 +239,13 @@
 void ReplacingFile::Commit() {
     if (slot_ < 0) throw std::logic_error("ReplacingFile::Commit after the file was finished");
     if (file_ != nullptr) Complete();
-    if (::rename(pendingFiles[slot_].path, replaced_.c_str()) != 0) Fail(errno);
+    if (::rename(pendingFiles[slot_].path, replaced_.c_str()) != 0) {
+        const int reason = errno;
+        // In a sticky folder, for one, only the owner may replace a file that others may write.
+        if (!keptMode_ || !IsPermissionError(reason)) Fail(reason);
+        Discard();
+        throw OutputFileError(Message(ReplacementRefused(replaced_, "but could not be renamed over it", reason)));
+    }
     pendingFiles[std::exchange(slot_, -1)].state = Slot::free;
 }
 
